The URL parser misreads malformed IPv6 hosts. In `http://::1/`, the last group of the address becomes the port. In `http://[localhost]:8080/`, a name in brackets is accepted as if it were an address. The user then gets a connection failure instead of an explanation of the typing mistake.

A bracketed host should be accepted only if it is an IPv6 address, optionally followed by a zone, which stays as written. A host with several colons outside brackets should be refused, even where it happens to work today, with a message saying that IPv6 addresses need brackets.

parseURL takes the authority apart by position alone. If the authority starts with '[', the text up to ']' becomes `t.host`, and otherwise the last colon separates the host from the port. Neither branch asks whether the resulting host can be a host. Only an empty one is refused, with "no host in request URL". For ordinary names that is enough, but for IPv6 it turns typing mistakes into plausible results that point somewhere else.

The first mistake is leaving out the brackets. For `http://::1/` the authority is `::1`, and `authority.rfind(':')` finds the colon at index 1. The host becomes ":" and the port text becomes "1", so `t.port` ends up as 1. The user meant the loopback address on port 80. With the new check, the first colon is at index 0 and the last at index 1. They differ, so the parser returns "too many colons in host (an IPv6 address needs brackets)", which tells the user what to type.

The second mistake is putting something other than an IPv6 address in the brackets. `http://[localhost]:8080/` yields host "localhost" and port 8080 today, exactly as if the brackets were absent. Under the new lines it yields `invalid IPv6 address "localhost" in host`. A mistyped address such as `[::1::2]` also passes now, and would fail only when something tries to resolve it. An IPv4 address in brackets is refused as well, because brackets are reserved for the other family.

For the unbracketed case I compare the first and last colon and do not try to recognise an address. A host name cannot contain a colon, so a second one is always wrong, whether the text is `fe80::1` or `host:80:90`. Guessing where the address ends would not be safe either. `2001:db8::5:8080` is a complete address in itself, but it can also be read as `2001:db8::5` with port 8080. Today's code picks the second reading, so such a URL may connect now and will be refused afterwards. I accept that, because the text is ambiguous and brackets settle it.

The bracketed case does need a real check of the address. The platform's `inet_pton` would do it, but it would bring a system networking header into a file that so far needs only standard C++, fmt and its own helpers. The grammar is small enough to write down. An address has eight groups of one to four hexadecimal digits, at most one "::" standing for one or more groups, and optionally a dotted IPv4 address in place of the last two groups. I put this into `isIPv6`, with `isIPv4` for the dotted tail, both in an unnamed namespace because nothing outside needs them.

The edge cases are mostly around "::". It may open the address, close it, or be the whole of it, so "::1", "1::" and "::" are all valid. A second "::", a third colon in a row and a single colon at either end are not. With a gap at most seven groups may be written out, and without one there must be exactly eight. The dotted tail counts as two groups, so "::ffff:127.0.0.1" is valid, while a lone "127.0.0.1" reaches only two and fails. I also refuse leading zeros in the dotted numbers, since some programs read those as octal.

Link-local addresses need a zone, as in `[fe80::1%eth0]`, and today that text reaches the host unchanged. I therefore check only the part before the '%' and leave `t.host` as it is. I do not validate the zone or turn "%25" into "%": the parser states that it does not decode percent escapes, and "%25" could also mean zone number 25.

The order of the checks matters for the messages. The address check comes after the empty-host check, so `[]` still reports a missing host. It comes before the port is converted, so a URL with a bad address and a bad port now reports the address. The new errors need no work in the callers: the session and feedback code already puts the parser's message after "invalid server URL" or "invalid feedback URL", and the device login simply treats a URL that fails to parse as unusable.

Tests should pin down both refusals with their messages, and the forms that must keep working: `[::1]:8080` giving host "::1" and port 8080, an address with a dotted tail, and one with a zone whose host comes back unchanged. Addresses with seven, eight and nine groups, with and without "::", would cover the counting. A plain `host:8080` also belongs there, to show that a single colon is still just the port separator.

@@ -1,8 +1,9 @@
 /*
  * Takes http and https URLs apart by searching for delimiters, and masks passwords in URLs meant
- * for display. The parser isolates the authority first, then splits host and port within it, and
- * reports the first problem as an error. It does not decode percent escapes. Masking works on the
- * raw text independently of the parser, so it also handles URLs that the parser refuses.
+ * for display. The parser isolates the authority first, then splits host and port within it, checks
+ * that a host in brackets is an IPv6 address, and reports the first problem as an error. It does not
+ * decode percent escapes. Masking works on the raw text independently of the parser, so it also
+ * handles URLs that the parser refuses.
  */
 #include "internal/url.h"
 
@@ -13,6 +14,55 @@
 #include "internal/ascii.h"
 
 namespace sv {
+
+namespace {
+
+// Whether s is four decimal numbers up to 255 with dots between them, without leading zeros.
+bool isIPv4(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    std::string_view part = s.substr(0, dot);
+    unsigned n = 0;
+    auto r = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (r.ec != std::errc() || r.ptr != part.data() + part.size() || n > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether s is an IPv6 address without brackets and zone: eight groups of hex digits, where one
+// "::" may stand for one or more groups and a dotted IPv4 address for the last two.
+bool isIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ':' at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 Result<URLParts> parseURL(std::string_view url) {
   size_t sep = url.find("://");
@@ -36,7 +86,8 @@
   std::string_view port;
   bool hasPort = false;
   // An IPv6 address contains colons itself, so the port is looked for only after the ']':
-  // "[::1]:8080" gives host "::1" and port 8080.
+  // "[::1]:8080" gives host "::1" and port 8080. Without brackets the last group could not be told
+  // from a port, so a second colon is an error there.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return Error::make("missing ']' in host");
@@ -46,6 +97,8 @@
     hasPort = !after.empty();
     if (hasPort) port = after.substr(1);
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    if (authority.find(':') != colon)
+      return Error::make("too many colons in host (an IPv6 address needs brackets)");
     t.host = std::string(authority.substr(0, colon));
     port = authority.substr(colon + 1);
     hasPort = true;
@@ -53,6 +106,9 @@
     t.host = std::string(authority);
   }
   if (t.host.empty()) return Error::make("no host in request URL");
+  // A zone, as in "fe80::1%eth0", is not part of the address; it stays in the host as written.
+  if (authority.front() == '[' && !isIPv6(std::string_view(t.host).substr(0, t.host.find('%'))))
+    return Error::make(fmt::format("invalid IPv6 address \"{}\" in host", t.host));
   t.port = t.scheme == "https" ? 443 : 80;
   if (hasPort) {
     auto r = std::from_chars(port.data(), port.data() + port.size(), t.port);
